When the private compositor for a test fails to start, the failure message misleads. A compositor that exits by itself is reported with waitpid's raw number. A socket path too long for a socket address is never named as the cause. A compositor that misses the deadline is reported without saying why connecting failed, and may be reported again as still running just after it is killed. The reason for a failed spawn should also be dependable. Each of these failures should state its actual cause, and a compositor that starts normally should behave as before.

The constructor of `Weston` has several ways to fail, and in each of them the `ADD_FAILURE` text is what a developer has to go on, because the compositor's own output goes to null. The present lines lose or distort the cause in most of those cases. I treat them as one problem, since they all concern what a failed start tells the reader.

The clearest fault is the status. The loop reaps the child with `waitpid` and streams `status` as it comes, which is the encoded wait status and not an exit status. If weston exits with 1, the message says status 256. If it is killed by SIGKILL, the message says status 9, which reads like an ordinary exit code. `spawn.hpp` already declares `exit_status(pid, wait_status)` for tests that reap a child themselves, and it follows the same convention as `wait_exit`. With it the two examples read 1 and 137. It must be called before `pid_` is reset to -1, because it takes the pid.

The second fault is in `takes_connections`, which folds three different outcomes into one `false`: a path that does not fit `sun_path`, a failed `socket` call and a refused `connect`. The first of these can never improve by waiting, yet the loop treats it like a compositor that is merely slow. On Linux `sun_path` holds 108 bytes, so a runtime folder of 100 bytes plus a slash and `wayland-test-4242-0` makes 120 bytes and is refused on every pass. Weston probably rejects such a path too and ends, in which case the developer sees only a status. If it did not, the test would use up its time and then claim that weston never took connections. Neither message mentions the length.

I therefore separate building the address from trying it. `socket_address` returns an empty optional when the path does not fit, and the constructor checks that before it spawns anything, so the message can give the length, the maximum and the path. The comparison stays `>=`, which leaves room for the terminating zero: 107 bytes is still accepted and 108 is refused. On this early return `pid_` is still -1 and `display_` is still empty, which is what the header promises for a compositor that could not start, and `end` does nothing for a pid that is not positive.

The probe itself becomes `connect_error`, which returns 0 or the errno of the call that failed. It has to read `errno` before `close`, which may overwrite it. The loop keeps that value, so the deadline message can distinguish a socket that does not exist yet from one that refuses connections, or from a test process that has run out of descriptors. I considered failing at once on some of these errors, but a missing socket and a refused connection are both normal while weston starts, and sorting errno values into fatal and harmless would add policy that the test does not need. Reporting the last one is enough.

The third fault appears only once the deadline has passed. The deadline is the moment when `time_left()` reaches zero, and `end(SIGKILL)` then calls `wait_exit(pid_)`, whose default limit is `time_left()` again. The wait therefore starts with no time at all. SIGKILL does not make a process reapable instantly, so `wait_exit` can find the child still running and, as its contract says, fail the test a second time. That second message blames a child that has just been killed.

`time_left` takes the amount to keep back, and `kReportTime` is documented as the time for a test to say what it waited for and to end what it started. Waiting in `end` with half of it kept back gives the child up to five seconds after an expired deadline and leaves five for the rest. A fixed limit would be simpler, but it would shorten the wait for tests with plenty of time left, which `time_limit.hpp` argues against. The change sits in `end`, so the destructor gains from it too when a test has used up its time. For other callers the bound only moves later by five seconds, and a compositor that ends promptly is reaped as it is today.

The last point is small. The spawn failure streams `std::strerror(errno)` after `ADD_FAILURE()` has begun building its message, and that work may change `errno`. I copy it first, and include `<cerrno>` directly because the file now relies on `errno` in more places.

A test should pin the long path first, since it needs no compositor: a runtime folder of more than 107 bytes should give one failure that mentions the length, and an empty `display()`. The status and deadline cases need a weston that exits or hangs on demand, and the path `/usr/bin/weston` is fixed here, so they are harder to cover. The ordinary start, with a nonempty `display()` and a clean `end(SIGTERM)`, should pass unchanged.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/spawn.hpp"
@@ -19,19 +22,25 @@
 
 namespace {
 
-// Whether a client can connect to the socket at `path`.
-bool takes_connections(const std::filesystem::path& path) {
+// The address of the socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
-  if (name.size() >= sizeof address.sun_path) return false;
+  if (name.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
+// Tries to connect to the socket at `address` as a client does: 0 when it takes the connection,
+// else the errno of the call that failed.
+int connect_error(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 }  // namespace
@@ -41,6 +50,15 @@
   static std::atomic<int> started{0};
   const std::string name =
       "wayland-test-" + std::to_string(::getpid()) + "-" + std::to_string(started++);
+  // No wait makes a path fit that is too long for a socket's address.
+  const std::filesystem::path socket_path = runtime_dir / name;
+  const std::optional<sockaddr_un> address = socket_address(socket_path);
+  if (!address) {
+    ADD_FAILURE() << "the path of weston's socket is too long (" << socket_path.string().size()
+                  << " bytes, at most " << sizeof(sockaddr_un::sun_path) - 1
+                  << "): " << socket_path;
+    return;
+  }
   // The kiosk shell starts no helper clients of its own; no configuration of the user's is read.
   pid_ =
       spawn({.argv = {"/usr/bin/weston", "--backend=headless-backend.so", "--shell=kiosk-shell.so",
@@ -48,21 +66,24 @@
              .environment = {"XDG_RUNTIME_DIR=" + runtime_dir.string()},
              .io = {Io::null(1), Io::null(2)}});
   if (pid_ < 0) {
-    ADD_FAILURE() << "could not start weston: " << std::strerror(errno);
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "could not start weston: " << std::strerror(error);
     return;
   }
   // The compositor takes connections in well under a second on an idle machine; on a busy one it
   // is waited for within the test's time limit.
   const auto deadline = std::chrono::steady_clock::now() + time_left();
-  while (!takes_connections(runtime_dir / name)) {
+  while (const int error = connect_error(*address)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ADD_FAILURE() << "weston ended before it took connections: status " << status;
+      ADD_FAILURE() << "weston ended before it took connections: status "
+                    << exit_status(pid_, status);
       pid_ = -1;
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "weston never took connections on " << (runtime_dir / name);
+      ADD_FAILURE() << "weston never took connections on " << socket_path << ": "
+                    << std::strerror(error);
       end(SIGKILL);
       return;
     }
@@ -78,7 +99,10 @@
 void Weston::end(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  wait_exit(pid_);
+  // Once the constructor's deadline has passed, time_left() is zero: a part of the time kept
+  // back for ending what the test started goes to this wait, or a compositor only just killed
+  // would be reported as still running.
+  wait_exit(pid_, time_left(kReportTime / 2));
   pid_ = -1;
 }
 
